The item pool's arena is described by a 32-entry list of block counts that is mostly zeros. A block's size follows from its position in that list, and the arithmetic is repeated by hand in comments. A miscounted zero still compiles and quietly moves blocks to the wrong size. Returning a block also searches the size classes one by one. Please have the arena described by its block sizes and counts, have unusable descriptions rejected at build time, and find a returned block's class without a search. Callers should get the same blocks, counts and heap fallbacks as today.

The item pool serves small objects from one arena, and the shape of that arena is currently given by `kClassCounts`, an array with one entry for each of the 32 size classes. Only four entries are non-zero: class 0 with 4 blocks, classes 10 and 11 with 2 each, and class 31 with 4. The block size is not written in the array at all. It follows from the position through `classBytes`, so 176 bytes is expressed by putting a 2 in the eleventh place.

That is fragile in a way the compiler cannot help with. If one zero is dropped from the first row, the array simply has 31 initialisers and the last entry becomes zero. The two pairs then land on classes 9 and 10, and the final 4 lands on class 30, which holds 496 bytes. Requests for 512 bytes find an empty class and go to the heap. Nothing fails in the build, and the only symptom in the running program is a pool that no longer does its job.

The comments around the array make up for this by spelling out sizes, the sum 64 + 352 + 384 + 2048 = 2848, and later the running region ends 64, 416, 800 and 2848. These are facts the compiler can compute, and each one has to be rewritten by hand whenever a count changes. I prefer to state the sizes and counts once and derive the rest.

The second awkward spot is `release`. It takes the block's offset in the arena, starts at class 31, and walks down while the end of the class before is above the offset. The walk visits empty classes as well, and it is correct only because an empty class repeats the end of its predecessor. The comment above it has to explain that subtlety with an example, which suggests the lookup should be more direct.

My plan is a short table, `kPlan`, with one row per populated class: 16 bytes by 4, 176 by 2, 192 by 2 and 512 by 4. A `constexpr` function, `layOutArena`, expands it into the counts per class, the region ends per class, and a byte array that gives the class for every 16-byte granule of the arena. Since the plan is constant, all of this is settled at compile time, and `instance` only copies the counts and ends into the pool and threads the free lists.

The granule map works because each block size is a multiple of 16, so a region always begins and ends on a granule boundary and no granule is shared by two classes. The arena is 2848 bytes, which makes 178 granules and therefore 178 bytes of constant data. Granules 0 to 3 belong to class 0, 4 to 25 to class 10, 26 to 49 to class 11, and 50 to 177 to class 31.

I considered keeping the walk and running it over the four plan rows instead. That would be short too, but `release` would still search, and its length would depend on how many sizes the plan names. I also considered storing the class in front of each block, but a header would make every block larger or shift its data, and the pool deliberately identifies blocks by address alone. The map keeps that property.

Take a block at offset 64, the first one of 176 bytes. Today the loop starts with `c` at 31 and steps down 21 times until `end_[9]`, which is 64, is no longer above the offset, so `c` is 10. With the map, 64 / 16 is granule 4, and `classAt[4]` is 10. A block at offset 416 gives class 11 today because `end_[10]` is 416, and granule 26 gives 11 as well.

The allocation side has the same arithmetic written out in place. A request for 170 bytes is raised to 176 and then divided to give class 10. The new `classFor` computes (170 + 15) / 16 - 1, which is also 10, and the heap fallback asks for `classBytes(10)`, which is 176 again. A request of 0 is first turned into 1 and lands in class 0, and 512 gives class 31, the last one. Requests above `LARGEST_BLOCK` leave before any of this, so `classFor` stays within the class range.

The compile-time checks are what make the plan safe to change. `planIsSound` requires sizes in strictly ascending order, which also rules out duplicates that would otherwise overwrite each other's count. It requires each size to be a multiple of the granule and no larger than `LARGEST_BLOCK`, and each count to be positive. Separate assertions tie the last class to `LARGEST_BLOCK`, check that a class number fits the map's byte entries, and check that the laid-out regions end exactly at the arena's size. A row with 170 bytes, for example, stops the build instead of being rounded silently.

A free block stores its list link in its own first bytes, so the smallest block must be able to hold a `FreeBlock`. `FreeBlock` is a private type of `ItemPool`, so that assertion has to live inside a member function, and `instance` is the natural place because it is where the links are first written. It checks both size and alignment against the granule, which is also the alignment passed for the arena.

In `instance`, the arena is now requested with the constant `kArenaBytes`, which is still 2848, with the same tag, alignment of 16 and flags. The path for a refused arena is untouched: it destroys the pool object, frees it and returns null with `g_pool` still null. Threading changes only in form. A pointer runs through the arena from one class to the next, which gives the same addresses as `start + i * classBytes(c)`, so each free list keeps its ascending address order.

I keep filling `end_` in the pool object even though `release` no longer reads it. The class declaration belongs to the header, which describes the member as the end offset of each class's region, and leaving it at zero would make that description false. Removing the member is a reasonable later cleanup, but it is not needed for this work, and the cost of keeping it is one assignment per class while the pool is being built.

The existing image test adds up the `blockCount` values of classes 0, 10, 11 and 31 with their sizes, and it checks `freeCount(10)` going from 0 to 1, so it pins the counts and the return of a 176-byte block. A useful further test would take every block of the four populated classes, release them, and check that each `freeCount` returns to its `blockCount`. That exercises the first granule of each block, where a mistake in the map would show first. The unsound plans need no run-time test, since they do not compile.

@@ -2,7 +2,8 @@
  * Serves two kinds of memory to the table database: general blocks through an Allocator chosen by
  * the current database, and small items from one arena cut into fixed blocks. Both fall back on
  * the MEM heap. The pool is built on first use and shared through g_pool; a block taken from a
- * free list goes back to it by its address alone, so no header is stored with it.
+ * free list goes back to it by its address alone, so no header is stored with it. How the arena is
+ * cut is stated once, in kPlan; everything else about its layout is derived at compile time.
  */
 #include "db/dballoc.h"
 
@@ -19,13 +20,68 @@
 Allocator g_allocator;
 ItemPool* g_pool = nullptr;
 
-// Blocks per size class: 4 of 16 bytes, 2 of 176, 2 of 192, 4 of 512.
-constexpr std::int32_t kClassCounts[ItemPool::CLASSES] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
-
-// Class 0 holds 16 bytes, class 10 holds 176 and class 31 holds 512, so the counts above add up to
-// an arena of 64 + 352 + 384 + 2048 = 2848 bytes.
-constexpr std::int32_t classBytes(int c) { return (c + 1) * 16; }
+// Block sizes are multiples of the granule, which is also the alignment of the arena.
+constexpr std::int32_t kGranule = 16;
+
+// The blocks of one size.
+struct ClassPlan {
+  std::int32_t blockBytes;
+  std::int32_t blocks;
+};
+
+// The blocks the arena is cut into, smallest first. A size that is not named here has no blocks and
+// is served by the heap.
+constexpr ClassPlan kPlan[] = {{16, 4}, {176, 2}, {192, 2}, {512, 4}};
+
+constexpr std::int32_t classBytes(int c) { return (c + 1) * kGranule; }
+
+// The smallest class whose blocks hold the given size (1 to LARGEST_BLOCK).
+constexpr int classFor(std::int32_t bytes) { return (bytes + kGranule - 1) / kGranule - 1; }
+
+constexpr bool planIsSound() {
+  std::int32_t previous = 0;
+  for (const ClassPlan& p : kPlan) {
+    if (p.blockBytes <= previous || p.blockBytes > ItemPool::LARGEST_BLOCK) return false;
+    if (p.blockBytes % kGranule != 0 || p.blocks <= 0) return false;
+    previous = p.blockBytes;
+  }
+  return true;
+}
+
+constexpr std::int32_t planBytes() {
+  std::int32_t total = 0;
+  for (const ClassPlan& p : kPlan) total += p.blockBytes * p.blocks;
+  return total;
+}
+
+static_assert(planIsSound(), "kPlan needs ascending multiples of the granule up to LARGEST_BLOCK, each with blocks");
+static_assert(classBytes(ItemPool::CLASSES - 1) == ItemPool::LARGEST_BLOCK, "the last class holds the largest block");
+static_assert(ItemPool::CLASSES <= 256, "ArenaLayout::classAt keeps a class in one byte");
+
+constexpr std::int32_t kArenaBytes = planBytes();
+
+// The plan spread over all size classes. The regions follow one another in class order without gaps,
+// and a class without blocks repeats the end of the class before it.
+struct ArenaLayout {
+  std::int32_t count[ItemPool::CLASSES];
+  std::int32_t end[ItemPool::CLASSES];
+  // The class that owns each granule of the arena.
+  std::uint8_t classAt[kArenaBytes / kGranule];
+};
+
+constexpr ArenaLayout layOutArena() {
+  ArenaLayout a{};
+  for (const ClassPlan& p : kPlan) a.count[classFor(p.blockBytes)] = p.blocks;
+  std::int32_t at = 0;
+  for (int c = 0; c < ItemPool::CLASSES; ++c) {
+    a.end[c] = at + a.count[c] * classBytes(c);
+    for (; at < a.end[c]; at += kGranule) a.classAt[at / kGranule] = static_cast<std::uint8_t>(c);
+  }
+  return a;
+}
+
+constexpr ArenaLayout kLayout = layOutArena();
+static_assert(kLayout.end[ItemPool::CLASSES - 1] == kArenaBytes, "the regions fill the arena");
 
 }  // namespace
 
@@ -73,19 +129,13 @@
 }
 
 ItemPool* ItemPool::instance() {
+  static_assert(sizeof(FreeBlock) <= kGranule && alignof(FreeBlock) <= kGranule,
+                "a free block of any class holds its own link");
   if (g_pool) return g_pool;
   void* self = MEM_alloc(POOL_TAG, static_cast<std::int32_t>(sizeof(ItemPool)), RAW_FLAGS);
   if (!self) return nullptr;
   auto* pool = new (self) ItemPool();
-  std::int32_t total = 0;
-  for (int c = 0; c < CLASSES; ++c) {
-    pool->count_[c] = kClassCounts[c];
-    total += kClassCounts[c] * classBytes(c);
-    // A class without blocks repeats the end of the class before it: the ends run 64 for classes 0
-    // to 9, then 416, then 800 up to class 30, then 2848. release() relies on this.
-    pool->end_[c] = total;
-  }
-  pool->arena_ = static_cast<unsigned char*>(MEM_allocTagged(RAW_TAG, total, 16, 0, RAW_FLAGS));
+  pool->arena_ = static_cast<unsigned char*>(MEM_allocTagged(RAW_TAG, kArenaBytes, kGranule, 0, RAW_FLAGS));
   // g_pool is still null here, so after a refusal the next call tries again, and allocItem()
   // meanwhile uses the heap.
   if (!pool->arena_) {
@@ -93,18 +143,20 @@
     MEM_free(self);
     return nullptr;
   }
-  pool->arenaSize_ = total;
-  std::int32_t start = 0;
+  pool->arenaSize_ = kArenaBytes;
+  // Runs through the whole arena, from the blocks of one class straight on to those of the next.
+  unsigned char* at = pool->arena_;
   for (int c = 0; c < CLASSES; ++c) {
+    pool->count_[c] = kLayout.count[c];
+    pool->end_[c] = kLayout.end[c];
     // Each class's blocks are threaded onto its free list in address order.
     FreeBlock** link = &pool->free_[c];
-    for (std::int32_t i = 0; i < pool->count_[c]; ++i) {
-      auto* b = reinterpret_cast<FreeBlock*>(pool->arena_ + start + i * classBytes(c));
+    for (std::int32_t i = 0; i < pool->count_[c]; ++i, at += classBytes(c)) {
+      auto* b = reinterpret_cast<FreeBlock*>(at);
       *link = b;
       link = &b->next;
     }
     *link = nullptr;
-    start = pool->end_[c];
   }
   g_pool = pool;
   return pool;
@@ -124,17 +176,15 @@
 void* ItemPool::allocate(std::int32_t bytes) {
   if (bytes <= 0) bytes = 1;
   if (bytes > LARGEST_BLOCK) return MEM_alloc(RAW_TAG, bytes, RAW_FLAGS);
-  // Rounds up to a multiple of 16: 170 becomes 176 and gives class 10, while 176 stays in that
-  // class.
-  const std::int32_t raised = (bytes + 15) & ~15;
-  const int c = raised / 16 - 1;
+  // 170 and 176 both give class 10, whose blocks hold 176 bytes.
+  const int c = classFor(bytes);
   if (FreeBlock* b = free_[c]) {
     free_[c] = b->next;
     return b;
   }
   // An exhausted class is not served from a larger one. The heap block lies outside the arena,
   // which is how release() tells it apart.
-  return MEM_alloc(RAW_TAG, raised, RAW_FLAGS);
+  return MEM_alloc(RAW_TAG, classBytes(c), RAW_FLAGS);
 }
 
 bool ItemPool::inArena(const void* block) const {
@@ -149,12 +199,10 @@
     MEM_free(block);
     return;
   }
-  // Offset 64 stops at class 10, because end_[9] is 64 and not above it; the empty classes 1 to 9
-  // are passed over.
+  // Regions start and end on granule boundaries, so the granule under the block names its class:
+  // offset 64 is granule 4, the first one of class 10.
   const auto offset = static_cast<std::int32_t>(static_cast<unsigned char*>(block) - arena_);
-  // The highest class whose region starts at or below the block.
-  int c = CLASSES - 1;
-  while (c > 0 && end_[c - 1] > offset) --c;
+  const int c = kLayout.classAt[offset / kGranule];
   auto* b = static_cast<FreeBlock*>(block);
   b->next = free_[c];
   free_[c] = b;
